The button pictures look soft at the size the program uses. At 20 pixels, the straight outlines of the printer, sheets, diskette and door fall between pixels, so antialiasing spreads them over two pale columns or rows. The text lines inside one picture even differ in strength.

Please make the upright and level outlines, the text lines and the diskette's slot cover whole pixels at any requested size, with centred shapes staying centred. Curves, slanted lines, the magnifier and the exit arrow should keep their smooth look, and the error window's pictures should stay as they are.

All button pictures are drawn through glyph(), which turns on antialiasing and gives the drawing lambda one number, u, a sixteenth of the width. Every coordinate and every pen width is then a multiple of u. That scales freely, but nothing relates the result to the pixels it lands on. The program asks for these pictures at 20 pixels, where u is 1.25, so most positions become fractions and few straight lines end up where they could be sharp.

The printer's sheets show the problem most clearly. Their left edge is at 4 * u, which is 5.0, and the pen of 0.8 units is exactly 1 pixel wide. A stroke is centred on its path, so it covers 4.5 to 5.5, which is half of column 4 and half of column 5. The result is two pale columns instead of one dark one. A width of one pixel is therefore not enough, because the position has to fit the width as well.

The details picture shows a second effect. Its text pen is 0.875 pixels wide and its four lines lie at 5.0, 8.125, 11.25 and 14.375. The first line covers rows 4 and 5 at about 44 percent each, while the last one covers row 14 at about 81 percent and barely touches row 13. Four lines that are meant to look alike therefore get different strengths, purely because of where their fractions fall.

The rule I need is short. The pen must be a whole number of pixels wide. A line of odd width must then be centred on the middle of a pixel, and a line of even width on the boundary between two pixels. A shape filled without an outline, such as the diskette's slot, needs its edges on boundaries, which is the same rule with a width of 0. One small type, Grid, can hold u together with this rule, and glyph() can hand it to the lambdas in place of the bare number.

I considered simpler ways. Switching antialiasing off for the straight shapes would give hard edges, but it would also roughen the rounded corners of the printer body and the diskette, and it would leave the rounding to the rasteriser. Shifting the painter by half a pixel repairs only positions that are whole numbers: the sheet edge at 3.125 would move to 3.625 and still touch two columns. Redrawing everything on a 20-unit grid would help one size and spoil the others.

Rounding needs care when a position lies exactly halfway between two fitting ones, and 20 pixels produces that case. With a 1-pixel pen, the printer's sheets run from 5.0 to 15.0, and both values are ties. If both were rounded up, the sheets would run from 5.5 to 15.5 and sit half a pixel to the right of the middle, while the body around them, from 1.5 to 18.5, stays centred. That would be a visible lopsidedness in such a small picture.

So I want two roundings that differ only on ties: low() takes the smaller position and high() the larger. A rectangle uses low() for its left and top and high() for its right and bottom, so ties move outwards on both sides and a centred shape remains centred. The printer's sheets then run from 4.5 to 15.5, which puts their edges in columns 4 and 15, mirror images of each other in a 20-pixel picture.

Moving outwards rather than inwards also matters for the diskette. At 20 pixels its slot fits to columns 12 and 13. If the white plate's right edge were moved inwards to 14.5, its outline would fill column 14 and touch the slot, which has the same colour, so the two would merge. With the edge at 15.5 the outline fills column 15, and one white column remains between them.

For the text lines I use high() for the row, and low() and high() for the two ends. In the details picture at 20 pixels the rows become 5.5, 8.5, 11.5 and 14.5, so the lines fill rows 5, 8, 11 and 14 with equal gaps and equal strength. The ends follow the same rule because a default pen has square caps that add half its width, so an end on the middle of a pixel finishes on a pixel boundary.

Equal gaps are not always possible. The preview's three text lines are 2.5 pixels apart at size 20, so they land on rows 4, 6 and 9, with steps of 2 and 3. I accept that, since the lens partly covers the third line anyway and a soft line would be the worse defect. A line or edge moves by at most half a pixel, so the proportions stay recognisable at every size.

Pen widths need a lower limit. Rounding 0.7 units at a very small size would give 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, while the grid would position the line as if it had no width at all. stroke() therefore never returns less than one pixel. At 32 pixels the outline of 1.6 pixels becomes 2 and the text pen of 1.4 becomes 1, so the two remain distinct there.

Places where shapes meet must still meet. The diskette's label ends at 14.5 units, flush with the body, and both go through high() with the same width, so they get the same position. The door's left edge has to match the frame's, so its corners take low(2), low(1.5) and high(14.5), exactly what the frame's rectangle uses. The door's free edge is upright and gets a fitted x, but its two end heights keep their exact values because they belong to slanted lines.

The rest of the drawing keeps using u directly. The lens, its handle, the green light and the arrow are curves, slanted strokes or attached to slanted strokes, and smooth edges suit them. The arrow's shaft is level, but at 20 pixels it is already 2 pixels wide around y = 10, so it fills two whole rows. The comment in glyph() that describes a pen of 1.6 pixels at size 32 stops being true and has to change, as does the introduction that speaks of handing over a unit.

A test can pin this down by reading pixels. In the details picture at 20, on row 10, column 2 should be transparent, column 3 the outline grey and column 4 white, where today columns 2 and 3 share the stroke. In column 8, rows 5, 8, 11 and 14 should have the same blue. For the printer, row 3 should show equal outline pixels in columns 4 and 15, which guards the treatment of ties. No signature changes, so callers need no work and simply receive the sharper pictures.

@@ -1,15 +1,20 @@
 /*
  * Paints the framework's pictures into QImages at run time, so no image files are loaded here. The
  * button pictures go through glyph(), which prepares a transparent square and hands a painter and
- * a unit of one sixteenth of the width to a drawing lambda. Within a lambda later shapes cover
+ * a Grid to a drawing lambda. The Grid counts in units of one sixteenth of the width and fits
+ * upright and level lines to whole pixels. Within a lambda later shapes cover
  * earlier ones, so the order of the calls is part of the picture. The error window's background
  * and icon set up their own painters, as they mix fixed pixel sizes with the size asked for.
  */
 #include "framework/Pictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,37 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Fits upright and level lines to whole pixels; positions are given in units, pen widths in pixels.
+// A line of odd width has to lie on the middle of a pixel and one of even width on the boundary
+// between two, or antialiasing spreads it over a further pixel.
+struct Grid {
+    double u;  // the pixels per unit
+
+    // A pen width of `units` in whole pixels, never less than one.
+    int stroke(double units) const { return std::max(1, qRound(units * u)); }
+
+    // The fitting position nearest to `units`. Halfway between two positions low() takes the
+    // smaller and high() the larger one. Width 0 is for the edges of shapes without an outline.
+    double low(double units, int width) const {
+        const double shift = width % 2 * 0.5;
+        return std::ceil(units * u - shift - 0.5) + shift;
+    }
+    double high(double units, int width) const {
+        const double shift = width % 2 * 0.5;
+        return std::floor(units * u - shift + 0.5) + shift;
+    }
+
+    // Ties go outwards on all sides, so that a centred shape stays centred.
+    QRectF rect(double x, double y, double w, double h, int width) const {
+        return {QPointF(low(x, width), low(y, width)), QPointF(high(x + w, width), high(y + h, width))};
+    }
+
+    // The square caps of a plain pen add half its width, so the ends follow the same rule.
+    QLineF level(double x1, double x2, double y, int width) const {
+        return {low(x1, width), high(y, width), high(x2, width), high(y, width)};
+    }
+};
 
 // A square picture `size` pixels wide, drawn antialiased on a 16-unit grid.
 template <class Draw>
@@ -26,29 +62,30 @@
     QImage image = transparentImage({size, size});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 32 pixels the unit is 2, and a pen of 0.8 units is 1.6 pixels wide; the division must
-    // stay in floating point for sizes such as 24.
-    draw(p, size / 16.0);
+    // At 32 pixels the unit is 2; the division must stay in floating point for sizes such as 24.
+    draw(p, Grid{size / 16.0});
     return image;
 }
 
 }  // namespace
 
 QImage printerGlyph(int size) {
-    return glyph(size, [](QPainter& p, double u) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), u * 0.8));
+    return glyph(size, [](QPainter& p, const Grid& g) {
+        const double u = g.u;
+        const int edge = g.stroke(0.8), text = g.stroke(0.7);
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), edge));
         // the sheet waiting at the back, the body, and the printed sheet in front
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 5 * u));
+        p.drawRect(g.rect(4, 1, 8, 5, edge));
         p.setBrush(QColor(0x9A, 0xA4, 0xB0));
         // The body starts at 5.5 and so hides the lower edge of the back sheet, which ends at 6;
         // the front sheet is drawn afterwards to lie over the body.
-        p.drawRoundedRect(QRectF(1 * u, 5.5 * u, 14 * u, 6.5 * u), u, u);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 9.5 * u, 8 * u, 5.5 * u));
-        p.setPen(QPen(QColor(0x30, 0x60, 0xB0), u * 0.7));
-        p.drawLine(QPointF(5.5 * u, 11.5 * u), QPointF(10.5 * u, 11.5 * u));
-        p.drawLine(QPointF(5.5 * u, 13.2 * u), QPointF(9 * u, 13.2 * u));
+        p.drawRoundedRect(g.rect(1, 5.5, 14, 6.5, edge), u, u);
+        p.setBrush(Qt::white);
+        p.drawRect(g.rect(4, 9.5, 8, 5.5, edge));
+        p.setPen(QPen(QColor(0x30, 0x60, 0xB0), text));
+        p.drawLine(g.level(5.5, 10.5, 11.5, text));
+        p.drawLine(g.level(5.5, 9, 13.2, text));
         // The small green light has no outline, which at this size would cover most of it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0xC0, 0x40));
@@ -57,12 +94,14 @@
 }
 
 QImage previewGlyph(int size) {
-    return glyph(size, [](QPainter& p, double u) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), u * 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5 * u, 1 * u, 9 * u, 12 * u));
-        p.setPen(QPen(QColor(0x30, 0x60, 0xB0), u * 0.7));
-        for (double y : {3.5, 5.5, 7.5}) p.drawLine(QPointF(3 * u, y * u), QPointF(9 * u, y * u));
+    return glyph(size, [](QPainter& p, const Grid& g) {
+        const double u = g.u;
+        const int edge = g.stroke(0.8), text = g.stroke(0.7);
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), edge));
+        p.setBrush(Qt::white);
+        p.drawRect(g.rect(1.5, 1, 9, 12, edge));
+        p.setPen(QPen(QColor(0x30, 0x60, 0xB0), text));
+        for (double y : {3.5, 5.5, 7.5}) p.drawLine(g.level(3, 9, y, text));
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2 * u));
         // The lens lets about 82 percent of its colour cover (0xD0 of 255), so the text line at
         // 7.5 shimmers through; it has to be drawn before the lens.
@@ -77,45 +116,50 @@
 }
 
 QImage saveGlyph(int size) {
-    return glyph(size, [](QPainter& p, double u) {
-        p.setPen(QPen(QColor(0x30, 0x40, 0x70), u * 0.8));
+    return glyph(size, [](QPainter& p, const Grid& g) {
+        const int edge = g.stroke(0.8);
+        p.setPen(QPen(QColor(0x30, 0x40, 0x70), edge));
         p.setBrush(QColor(0x40, 0x60, 0xB0));
-        p.drawRoundedRect(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u), u, u);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));
+        p.drawRoundedRect(g.rect(1.5, 1.5, 13, 13, edge), g.u, g.u);
+        p.setBrush(Qt::white);
+        p.drawRect(g.rect(4, 1.5, 8, 5, edge));
         p.setBrush(QColor(0xDD, 0xDD, 0xDD));
         // Ends at 14.5, flush with the lower edge of the body.
-        p.drawRect(QRectF(3.5 * u, 9 * u, 9 * u, 5.5 * u));
+        p.drawRect(g.rect(3.5, 9, 9, 5.5, edge));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x40, 0x70));
         // The slot lies on the white plate and must follow it.
-        p.drawRect(QRectF(9.5 * u, 2.5 * u, 1.5 * u, 3 * u));
+        p.drawRect(g.rect(9.5, 2.5, 1.5, 3, 0));
     });
 }
 
 QImage detailsGlyph(int size) {
-    return glyph(size, [](QPainter& p, double u) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), u * 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5 * u, 1 * u, 11 * u, 14 * u));
-        p.setPen(QPen(QColor(0x30, 0x60, 0xB0), u * 0.7));
-        for (double y : {4.0, 6.5, 9.0, 11.5}) p.drawLine(QPointF(4.5 * u, y * u), QPointF(11.5 * u, y * u));
+    return glyph(size, [](QPainter& p, const Grid& g) {
+        const int edge = g.stroke(0.8), text = g.stroke(0.7);
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), edge));
+        p.setBrush(Qt::white);
+        p.drawRect(g.rect(2.5, 1, 11, 14, edge));
+        p.setPen(QPen(QColor(0x30, 0x60, 0xB0), text));
+        for (double y : {4.0, 6.5, 9.0, 11.5}) p.drawLine(g.level(4.5, 11.5, y, text));
     });
 }
 
 QImage exitGlyph(int size) {
-    return glyph(size, [](QPainter& p, double u) {
+    return glyph(size, [](QPainter& p, const Grid& g) {
+        const double u = g.u;
+        const int edge = g.stroke(1);
         // the door frame and the open door
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), u));
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), edge));
         p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-        p.drawRect(QRectF(2 * u, 1.5 * u, 7 * u, 13 * u));
+        p.drawRect(g.rect(2, 1.5, 7, 13, edge));
         QPainterPath door;
-        // The left edge coincides with the frame's, from 1.5 to 14.5; the free edge sits lower,
-        // from 3 to 15.5, which makes the door look swung open.
-        door.moveTo(2 * u, 1.5 * u);
-        door.lineTo(6.5 * u, 3 * u);
-        door.lineTo(6.5 * u, 15.5 * u);
-        door.lineTo(2 * u, 14.5 * u);
+        // The left edge coincides with the frame's, from 1.5 to 14.5, and so is rounded as in
+        // Grid::rect(); the free edge sits lower, from 3 to 15.5, which makes the door look swung
+        // open.
+        door.moveTo(g.low(2, edge), g.low(1.5, edge));
+        door.lineTo(g.high(6.5, edge), 3 * u);
+        door.lineTo(g.high(6.5, edge), 15.5 * u);
+        door.lineTo(g.low(2, edge), g.high(14.5, edge));
         door.closeSubpath();
         p.setBrush(QColor(0x8B, 0x5A, 0x2B));
         p.drawPath(door);
